The category file tests read only through ReadCategoryRows. ReadCategoryRowsForUpdate, the reading meant for an editor that writes the file back, has no test, although a mistake there can cost the user the whole category list. We want tests showing that it gives the same rows as the plain reading for the edge-case fixture, an empty list when the file is missing, and no value when a folder stands at that path. Saving the rows it returns should also be tested: unchanged rows keep the file's bytes, and added rows reach both a new and an existing file.

There are two functions in category_file.h that read the category code file from disk, and the tests here exercise only one of them. ReadCategoryRows returns an empty optional both when the file does not exist and when it cannot be read. ReadCategoryRowsForUpdate separates these cases: a missing file gives an empty list, and a file that exists but cannot be read gives no value. The header states the reason, which is that an editor must never replace a file it could not read.

That distinction matters because of what happens after the read. An editor takes the returned rows, changes them and passes them to WriteCategoryRows, which writes the whole list. If the update reading wrongly gave an empty list for an unreadable path, the editor would take it for a new file and try to save a nearly empty list over it. If it wrongly gave no value for a missing file, the user could not create the first category. Neither mistake would fail a test today.

The difference is easiest to see with two inputs. For a path vlmcode.ini in a fresh temporary folder, the present check expects ReadCategoryRows to have no value, and that stays correct. For the same path, ReadCategoryRowsForUpdate should have a value whose list is empty. When vlmcode.ini is itself a folder, both functions should have no value. The first input separates the two functions, and the second shows where they must agree again.

I give each of these inputs its own test under a ReadCategoryRowsForUpdate suite name, instead of extending the existing missing-file test. That test belongs to ReadCategoryRows, and a failure there should point to that function. The new missing-file test also checks that the path still does not exist after the read. Opening an editor and closing it again should not leave a file behind, and a reader that opened the file in a creating mode would be caught here.

For the unreadable case I choose a folder over the other two examples in the header, a FIFO and a file without permission. A folder can be created with std::filesystem alone. Removing read permission proves nothing when the tests run as a privileged user, because the read then succeeds anyway. A FIFO needs a platform call, and a faulty reader could block on it instead of failing. With a folder, a faulty reader fails the check directly.

In the folder test I check ReadCategoryRows as well. Its contract also promises no value for something that cannot be read, and the check costs one line. On some platforms a stream can open a folder and fail only at the first read, so a reader that looks only at whether the open succeeded could return an empty list. Both functions probably share most of their code, but the test should not depend on that.

When the file is readable, the two functions should return the same rows. The edge-line test already holds a good list of expected pairs, so I run the update reading against the same fixture and the same list. Copying the size check and the loop would be clumsy, so I move them into a helper, ExpectRows. It keeps the order of the present checks: the size is asserted first, then code and name are compared at each index.

There is one detail in that move. A failed ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the size assertion still protects the loop from reading past the end, and the following read is independent of the first. Since both calls now report failures from the same lines, the helper takes the name of the reader and prints it in each message, along with the index for the row checks. The has_value assertions stay in the test, before each optional is dereferenced.

Comparing decoded rows is not quite enough for a function whose result goes back to disk. The round-trip test already reads, saves and compares the bytes with original. I extend it with a second pass, which reads the saved file through ReadCategoryRowsForUpdate, saves those rows and compares with original again. If the update reading dropped a row or decoded some text differently, the second comparison would fail even though the first one passed.

Finally, I want one test that follows the use the function exists for. It starts without a file, reads for update, appends the row 001 with the name 給与 and saves. The file must then hold 001, a comma, the bytes 8B 8B 97 5E and a CRLF. It then reads for update a second time, appends 102 with an empty name and saves again. The bytes must now be the earlier line followed by 102, a comma and a CRLF.

The second half of that test is important. A reader that always returned an empty list would pass the missing-file case and the first save, but the second save would then leave only the line for 102. Checking the complete bytes after each save exposes that loss. I assert has_value before each push_back, because appending through an empty optional would be undefined behaviour instead of a clear failure.

Nothing outside the tests has to change, since the header already declares the function and states the behaviour I expect. I include optional and utility directly, because the helper names std::pair and the new tests name std::optional, and neither should rely on another header bringing them in. I leave an existing file of zero bytes out of the new checks, because the header does not say explicitly how many rows it gives, and I do not want to pin down a guess.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -23,6 +25,18 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELMORA_FIXTURES_DIR) / "categories";
 
+// Compares rows with pairs of code and name. The reader's name goes into each message, because
+// the checks for both readers fail at the same lines.
+void ExpectRows(const std::vector<CategoryRow>& rows,
+                const std::vector<std::pair<std::u16string, std::u16string>>& expected,
+                const char* reader) {
+  ASSERT_EQ(rows.size(), expected.size()) << reader;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].code, expected[i].first) << reader << " row " << i;
+    EXPECT_EQ(rows[i].name, expected[i].second) << reader << " row " << i;
+  }
+}
+
 // Rows keep the code as written: "10-5" is not cut to three characters and "1" is not padded,
 // unlike in the category table. Duplicates and a row with both parts empty stay too, so a row's
 // index matches its line.
@@ -35,11 +49,13 @@
       {u"101", u"重複"},    {u"10-5", u"負の番号"},   {u"1", u"短い"}, {u"", u""},
       {u"110", u"～ｶﾅ－№"},
   };
-  ASSERT_EQ(rows->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*rows)[i].code, expected[i].first) << i;
-    EXPECT_EQ((*rows)[i].name, expected[i].second) << i;
-  }
+  ExpectRows(*rows, expected, "ReadCategoryRows");
+
+  // For a file that can be read, the reader for updates gives the same rows.
+  const std::optional<std::vector<CategoryRow>> forUpdate =
+      ReadCategoryRowsForUpdate(kFixtures / "edge_lines.ini");
+  ASSERT_TRUE(forUpdate.has_value());
+  ExpectRows(*forUpdate, expected, "ReadCategoryRowsForUpdate");
 }
 
 // The file has one line more than the 21 that the category table holds, and the row reader returns
@@ -52,6 +68,27 @@
   EXPECT_EQ(rows->back().name, u"二十二番目");
 
   testing::TempFolder folder;
+  EXPECT_FALSE(ReadCategoryRows(folder / "vlmcode.ini").has_value());
+}
+
+// An editor may start a new file, so a missing one is an empty list here and not a failure. Reading
+// alone must not create it.
+TEST(ReadCategoryRowsForUpdate, GivesAnEmptyListForAMissingFile) {
+  testing::TempFolder folder;
+  const std::optional<std::vector<CategoryRow>> rows =
+      ReadCategoryRowsForUpdate(folder / "vlmcode.ini");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "vlmcode.ini"));
+}
+
+// A folder in the file's place exists but cannot be read. An empty list would let an editor take
+// it for a new file, so there must be no value. A folder also fails to read for a privileged user,
+// whom missing permissions would not stop.
+TEST(ReadCategoryRowsForUpdate, GivesNoValueForAFolderInTheFilesPlace) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "vlmcode.ini"));
+  EXPECT_FALSE(ReadCategoryRowsForUpdate(folder / "vlmcode.ini").has_value());
   EXPECT_FALSE(ReadCategoryRows(folder / "vlmcode.ini").has_value());
 }
 
@@ -79,6 +116,13 @@
   const std::optional<std::vector<CategoryRow>> rows = ReadCategoryRows(folder / "vlmcode.ini");
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(WriteCategoryRows(folder / "vlmcode.ini", *rows), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(folder / "vlmcode.ini"), original);
+
+  // The same holds for the reader that an editor uses before it saves.
+  const std::optional<std::vector<CategoryRow>> forUpdate =
+      ReadCategoryRowsForUpdate(folder / "vlmcode.ini");
+  ASSERT_TRUE(forUpdate.has_value());
+  ASSERT_EQ(WriteCategoryRows(folder / "vlmcode.ini", *forUpdate), SaveOutcome::Saved);
   EXPECT_EQ(ReadBytes(folder / "vlmcode.ini"), original);
 }
 
@@ -108,6 +152,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// Follows an editor through two sessions: the first starts the file, the second adds to it. The
+// second save shows that the row from the first one was read and not lost.
+TEST(WriteCategoryRows, SavesRowsAddedToAMissingFileAndThenToAnExistingOne) {
+  testing::TempFolder folder;
+  std::optional<std::vector<CategoryRow>> rows = ReadCategoryRowsForUpdate(folder / "vlmcode.ini");
+  ASSERT_TRUE(rows.has_value());
+  rows->push_back({u"001", u"給与"});
+  ASSERT_EQ(WriteCategoryRows(folder / "vlmcode.ini", *rows), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(folder / "vlmcode.ini"), "001,\x8b\x8b\x97\x5e\r\n");
+
+  rows = ReadCategoryRowsForUpdate(folder / "vlmcode.ini");
+  ASSERT_TRUE(rows.has_value());
+  rows->push_back({u"102", u""});
+  ASSERT_EQ(WriteCategoryRows(folder / "vlmcode.ini", *rows), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(folder / "vlmcode.ini"), "001,\x8b\x8b\x97\x5e\r\n102,\r\n");
+}
+
 // The writer does not create a missing parent folder, and reports this apart from text it cannot
 // encode.
 TEST(WriteCategoryRows, ReportsAFileThatCannotBeWritten) {
